runProgram hands the configured input to the child in a single blocking write. When the input is larger than the pipe can hold and the child is slow to read it, or is itself waiting for its output to be drained, the test process hangs in that write. It collects no output, and timeoutMs has no effect. Input of any size should reach a child that keeps reading, while its output is still being collected. A child that stops reading should run into the time limit as usual. Small inputs, sendAfter and closeInput must behave as they do today.

The weak point is the call to write inside sendIfDue. It passes the whole of options.input to a blocking pipe and returns only when the pipe has taken everything, when the write fails, or when a signal interrupts it. While it waits, nothing reads the child's output and nothing compares the clock with the deadline. The class of failure is an ordinary pipe deadlock, and the helper that is supposed to bound a test run becomes the thing that hangs.

A small input shows why this stays hidden. With input "quit\n", an empty sendAfter and closeInput left at true, the one write takes all 5 bytes, the descriptor is closed and the loop begins. Now take a child that echoes its input and give it 1048576 bytes. On Linux a pipe holds 65536 bytes by default, so the write fills it and sleeps until the child reads. The child reads, echoes, fills its own output pipe and sleeps as well. Both sides then wait for each other, whatever timeoutMs says, because the first sendIfDue call comes before the loop that checks the limit.

The loop already multiplexes the two output streams with poll and computes the time left on each turn, so the input belongs there too. I make the write end non-blocking, remember how many bytes have gone out, and let poll report when there is room for more. In the echo example the first write returns 65536, written becomes 65536, and the loop alternates between reading the echo and writing the next piece. When written reaches 1048576, the descriptor is closed and the child sees end of input.

A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline and a join on every exit path. Cutting the input into small blocking writes does not help, because any one of them can still sleep on a full pipe. Extending the existing poll call keeps one thread and one place where time is checked.

The loop condition needs care. Today the loop runs while at least one output stream is open. A child may close both outputs and go on reading, and the blocking write still serves such a child when the input is due at the start. If the condition stayed as it is, the rest of a large input would be lost in that case. I therefore keep looping while input is pending as well. Pending means that sending has started, the descriptor is open and bytes remain. Input whose sendAfter text has not appeared does not count, so a child that ends without printing that text does not hold the loop open until the limit.

The input descriptor must be in the poll set only while something is pending. An idle pipe with free space is always writable, so polling it permanently would turn the loop into a busy loop, particularly with closeInput set to false, where the descriptor stays open after the last byte. poll ignores negative descriptors, which the present code already relies on for a closed output stream, so passing -1 in the third slot is enough.

Write errors now need sorting. At present any negative result closes inFd. With a non-blocking descriptor, EAGAIN only means that the pipe is full, and EINTR means that the call was interrupted, so both have to leave the input pending. Any other error still closes the descriptor. The main one is EPIPE from a child that closed its input or exited, and SIGPIPE is already ignored, so it arrives as an error. For such a child poll reports an event on the write end, the next write fails, and the input stops being pending. That is why I react to any event in that slot and not just to POLLOUT.

I do one write per turn and do not repeat it until the pipe is full. Each call copies what fits and returns, so the deadline is checked and the output is read between pieces. A child that never reads a large input leaves the third slot quiet, poll waits for the remaining time, and the existing SIGKILL branch ends the run.

The interface keeps its shape: RunOptions already describes the input, the trigger and the limit, and the tests that start the JVM probe through runProgram need no change. What a caller can notice is that a large input no longer blocks and that the limit also applies while it is being sent. Some comments do change, because sent now marks the start of sending and no longer the only attempt.

A test should echo an input well above the pipe capacity and compare result.out with it byte for byte. A second one should give the same input to a child that sleeps without reading, with a short timeoutMs, and expect timedOut. A third should use a child that exits at once without reading and expect its exit code. A short input with sendAfter set, once with each value of closeInput, covers the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard input, output and error on three pipes and collects both
- * output streams until they close or the time limit passes. The configured input is written once
- * standard output shows a given text. On the time limit the child gets SIGKILL. The child is
+ * output streams until they close or the time limit passes. Once standard output shows a given
+ * text, the configured input is written piece by piece as the child takes it, while the output is
+ * still being read. On the time limit the child gets SIGKILL. The child is
  * always reaped, and the exit code is set only for a normal exit.
  */
 #include "subprocess.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +26,20 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of waiting for the reader.
+void setNonBlocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Writes as much of the text from the offset on as the pipe takes now, and advances the offset.
+// Returns false when the pipe is of no more use, mostly because the child closed its input.
+bool writeSome(int fd, const std::string& text, size_t& offset) {
+  ssize_t n = write(fd, text.data() + offset, text.size() - offset);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  offset += static_cast<size_t>(n);
+  return true;
 }
 
 }  // namespace
@@ -53,21 +69,29 @@
   // Without this, writing to a child that already closed its input would kill the test process
   // instead of failing the write.
   signal(SIGPIPE, SIG_IGN);
+  // A blocking write of more than the pipe holds could hang, with the child's output unread and the
+  // time limit unchecked.
+  setNonBlocking(inFd);
   bool sent = false;
+  size_t written = 0;
+  // Input that is not due yet does not count: the child may end without showing sendAfter.
+  auto inputPending = [&] { return sent && inFd >= 0 && written < options.input.size(); };
+  auto pumpInput = [&] {
+    if (inputPending() && !writeSome(inFd, options.input, written)) closeFd(inFd);
+    if (options.closeInput && !inputPending()) closeFd(inFd);
+  };
   auto sendIfDue = [&] {
     // An empty sendAfter is found in any output, so the input then goes at once; sent keeps it to
-    // one attempt.
+    // one start, and the loop below writes whatever the pipe does not take here.
     if (sent || result.out.find(options.sendAfter) == std::string::npos) return;
     sent = true;
-    if (!options.input.empty() && write(inFd, options.input.data(), options.input.size()) < 0) {
-      closeFd(inFd);
-    }
-    if (options.closeInput) closeFd(inFd);
+    pumpInput();
   };
   sendIfDue();
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
-  while (outFd >= 0 || errFd >= 0) {
+  // A child may close both outputs and still read, so pending input keeps the loop going too.
+  while (outFd >= 0 || errFd >= 0 || inputPending()) {
     sendIfDue();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -75,9 +99,13 @@
       kill(pid, SIGKILL);
       break;
     }
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    // poll skips negative descriptors. The input pipe takes part only while input is pending, since
+    // an idle pipe is always writable and would keep the loop spinning.
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inputPending() ? inFd : -1, POLLOUT, 0}};
     // A timeout or interrupted poll loops back to recheck the deadline.
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    // An error event means the child closed its input: the write then fails and ends the sending.
+    if (fds[2].revents != 0) pumpInput();
     for (int k = 0; k < 2; ++k) {
       int& fd = k == 0 ? outFd : errFd;
       // Hang-up and error are read too: read then returns 0 or fails, the descriptor closes, and
